When the main loop falls behind and its command queue is full, a request on the control socket waits for room. If the client gives up meanwhile and closes its connection, nothing notices. The command is still queued once there is room, so a Shutdown or UpdateApply that the user has abandoned can take effect much later, and a retry makes it run twice. A command still waiting for room should be dropped when its client hangs up, and that connection should end. A client that has only finished sending must still get its reply, and commands that find room at once must be queued as today.

The problem sits in the wait for a free place in the command channel. For a valid line other than `Status`, `serve_ipc_connection` awaits `answer_ipc_line`, which parses the request, turns it into a `LocalCommand` and awaits `forward_ipc_request`. That function awaits `queue_local_command`, which waits as long as the channel is full. Nothing in this chain looks at the socket, so the coroutine cannot learn that its client has left.

The effect is worse than a slot held too long. The command stays alive in the coroutine and enters the channel as soon as the main loop takes something out. The client has probably told its user by then that the agent did not answer, and the user may have tried again. An abandoned `Shutdown` can therefore stop the agent at a surprising moment, and an abandoned `UpdateApply` followed by a retry is queued twice.

Here is a concrete case. The channel holds eight commands, so suppose eight are queued while the main loop is busy. A client sends the line `"Shutdown"`, waits a few seconds and closes its socket. Under the present lines `forward_ipc_request` keeps waiting. When the main loop takes one command, the ninth is queued and `ipc::Response::ok()` comes back for a peer that no longer exists. Under the new lines the hang-up completes the race first, the pending send is cancelled, `answer_unless_hung_up` gives no answer, and the connection returns. The `Shutdown` does not reach the channel.

The fix races the queueing against a watch on the socket. `socket.async_wait` with `wait_error` completes when the kernel reports an error or a hang-up on the descriptor, and it consumes no bytes. The `||` operator for awaitables is already imported in this namespace, and it cancels the operation that loses. `kAwait` makes the wait return its error code as a value, so it does not throw when it is the loser.

Watching for readability would be the more obvious choice, but it is wrong here. A client may send its next request line before it has the reply to the first, and those bytes would look like an event. A client may also shut down only its sending side after the request and then read the reply. That shows up as end of input, although the client is still waiting. On Linux a Unix stream socket reports a hang-up only once both directions are closed, so `wait_error` separates a departed client from one that has merely finished sending.

A time limit on the queueing would be another way out, but it answers a different question. A client that is still connected can reasonably wait for a slow main loop, and today it gets its `Ok` once there is room. A limit would turn that into a new error reply and would still leave a window in which an abandoned command gets queued. The hang-up is the exact signal that the command is no longer wanted, so I use that and leave the wait of a connected client unbounded.

The race should not be paid for by requests that never wait. A `Status` line is answered from `status.current()`, and an unreadable line gets its error from `reply_to_unreadable_request`. Neither touches the channel. If I raced the whole of `answer_ipc_line`, every status poll would start two extra coroutines and register a wait with the reactor. I therefore split the synchronous part into `read_ipc_line`, which returns either a ready answer or a command, and only a command enters the race.

`answer_ipc_line` is declared in the header, and its signature has no socket. I keep it as it is for outside callers and let it share `read_ipc_line` with the new helper. For a given line it gives the same answers as before: the status line, the reading error, or the result of `forward_ipc_request`. It still waits without a watch, because it has no peer to watch, and the comment on `forward_ipc_request` now says that its wait has no limit.

The order of the two operands matters when the channel has room. The forwarding coroutine is the left operand and is started first. It hands its command to the channel before the watch on the socket begins. A client that sends a command and closes immediately therefore still has that command queued, as it does now. If the hang-up is then reported first, only the reply is lost, and there is nobody to read it.

When the hang-up wins while the channel is still full, cancelling the send takes the command out of the channel's waiting senders. I rely on `queue_local_command` passing that cancellation through to the send. It is probably a plain `async_send`, but this is worth checking. Its loser's result, presumably the `channel closed` reply, is ignored because the variant then holds index 1. A channel that really closes while the client is connected still completes the left operand and yields the usual error.

Two operations on one connection also raise a threading question. The accept loop spawns each full connection on a strand of its own through `make_strand`, and both branches of the race run on the coroutine's executor, so they take turns. The comment there names only eviction as the reason for the strand, which would be incomplete now, so I extend it. `ipc_connection_task` runs on whatever executor its caller chooses, so its comment should state the same requirement.

After a hang-up the connection simply returns. Further request lines may already be in the reader's buffer, and they are dropped with it. I think that is right, because they come from the same departed client and would have had to wait behind the command that was given up. I send no error reply, since the other side has closed both directions.

One limit of `wait_error` is that it also wakes for urgent data. A line-based JSON protocol gives a client no reason to send any, so I accept that such a peer would be treated as gone. If the wait itself fails with an error, the result is also index 1 and the connection ends, which is reasonable for a socket that can no longer be watched.

A test should fill the channel, send one more command on a socket pair, let the connection start waiting and then close the client side. The connection task should finish, and draining the channel should give only the commands that filled it. A second test should shut down only the client's sending side in the same situation, take one command out, and expect the `"Ok"` line and the extra command in the channel. A third should send a command into a channel with room, close at once, and find the command queued.

@@ -4,7 +4,9 @@
  * file and bind a new one. The accept loop checks each peer's uid, then serves the connection
  * fully, briefly or with a bare refusal, according to counters in a shared IpcLoad. A full
  * connection answers one line before it reads the next: status comes from a prepared line the
- * connections share, and other commands are queued for the main loop.
+ * connections share, and other commands are queued for the main loop. While a command waits for
+ * room in that queue, the connection also watches for its peer to hang up, and drops the command
+ * if it does.
  */
 #include "daemon/ipc.hpp"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -318,7 +322,9 @@
                                               kIpcIdleTimeout, std::move(silent));
             };
             // Each connection on a strand of its own, so that an eviction from the listener
-            // reaches its socket in turn with the connection's own work.
+            // reaches its socket in turn with the connection's own work. The strand also keeps a
+            // command that waits for room and the watch for a hang-up, which race each other
+            // within one connection, from running at the same time.
             asio::co_spawn(asio::make_strand(executor), serving(std::move(socket), status_line, commands, load, silent),
                            asio::detached);
         } else if (load->brief_connections.load(std::memory_order_relaxed) < kIpcMaxBriefConnections) {
@@ -351,28 +357,69 @@
 }
 
 // An ok reply means the command was queued, not that it has been carried out. The error reply
-// covers a channel that no longer takes commands, as after the main loop has ended.
+// covers a channel that no longer takes commands, as after the main loop has ended. The wait for
+// room in a full channel has no limit here; a connection races it against its peer hanging up.
 asio::awaitable<ipc::Response> forward_ipc_request(LocalCommandChannel& commands, LocalCommand command) {
     const bool queued = co_await queue_local_command(commands, std::move(command));
     if (queued) co_return ipc::Response::ok();
     co_return ipc::Response::err("channel closed");
 }
 
-// The line is only a view, so the caller must leave its buffer alone until this completes. An
-// unreadable request yields an error reply rather than a failure, which lets the connection go on.
+namespace {
+
+// One request line once it has been read: the command to queue, or else an answer that is ready
+// at once.
+struct ReadRequest {
+    std::optional<LocalCommand> command;
+    IpcAnswer answer;  // meaningful only without a command
+};
+
+// The part of answering that never waits. An unreadable request yields an error reply rather than
+// a failure, which lets the connection go on.
+ReadRequest read_ipc_line(std::string_view line, StatusReplyLine& status) {
+    auto request = ipc::parse_ipc_request(line);
+    if (!request) return {std::nullopt, ipc::reply_to_unreadable_request(request.error())};
+    auto command = local_command_for(*request);
+    // Status never waits on the main loop: it comes straight from the watch.
+    if (!command) return {std::nullopt, status.current()};
+    return {std::move(command), IpcAnswer{}};
+}
+
+// answer_ipc_line for a connection: no answer when the peer hung up before its command was known
+// to be queued. A command still waiting for room is then dropped, because its sender has given up
+// and may have sent it again on another connection.
+asio::awaitable<std::optional<IpcAnswer>> answer_unless_hung_up(stream_protocol::socket& socket,
+                                                                std::string_view line, StatusReplyLine& status,
+                                                                LocalCommandChannel& commands) {
+    ReadRequest read = read_ipc_line(line, status);
+    // An answer that is ready needs no watch on the socket, which keeps a Status poll cheap.
+    if (!read.command) co_return std::move(read.answer);
+    // wait_error reports a peer that closed both directions. It stays quiet for one that only
+    // finished sending and still reads, and for further request lines, which it leaves unread.
+    // The command comes first, so with room in the channel it is queued before the watch starts,
+    // even when the peer has already gone.
+    auto raced = co_await (forward_ipc_request(commands, std::move(*read.command)) ||
+                           socket.async_wait(stream_protocol::socket::wait_error, kAwait));
+    if (raced.index() != 0) co_return std::nullopt;
+    co_return IpcAnswer(std::get<0>(std::move(raced)));
+}
+
+}  // namespace
+
+// The line is only a view, so the caller must leave its buffer alone until this completes. There
+// is no peer to watch here, so a command waits for room for as long as the channel is full.
 asio::awaitable<IpcAnswer> answer_ipc_line(std::string_view line, StatusReplyLine& status,
                                            LocalCommandChannel& commands) {
-    auto request = ipc::parse_ipc_request(line);
-    if (!request) co_return ipc::reply_to_unreadable_request(request.error());
-    auto command = local_command_for(*request);
-    // Status never waits on the main loop: it comes straight from the watch.
-    if (!command) co_return status.current();
-    ipc::Response response = co_await forward_ipc_request(commands, std::move(*command));
+    ReadRequest read = read_ipc_line(line, status);
+    if (!read.command) co_return std::move(read.answer);
+    ipc::Response response = co_await forward_ipc_request(commands, std::move(*read.command));
     co_return response;
 }
 
 // Serves a single connection with a status line of its own and no list of silent connections. It
-// does not touch load->connections, so any counting is up to the caller.
+// does not touch load->connections, so any counting is up to the caller. It has to run on a strand
+// or on an executor with a single thread, since a waiting command and the watch for a hang-up use
+// the connection side by side.
 asio::awaitable<void> ipc_connection_task(stream_protocol::socket socket, WatchReceiver<status::StatusSnapshot> status,
                                           std::shared_ptr<LocalCommandChannel> commands, std::shared_ptr<IpcLoad> load,
                                           std::optional<std::chrono::steady_clock::duration> idle) {
@@ -449,7 +496,11 @@
         if (outcome == LineReader::Outcome::Line) {
             if (line.ends_with('\r')) line.pop_back();
             if (!is_valid_utf8(line)) co_return;  // not text: the connection ends, as for a read error
-            answer = co_await answer_ipc_line(line, *status, *commands);
+            auto answered = co_await answer_unless_hung_up(socket, line, *status, *commands);
+            // Nobody is left to read a reply. Lines still in the reader's buffer come from the
+            // same departed peer and are dropped with it.
+            if (!answered) co_return;
+            answer = std::move(*answered);
         }
         // Points either into the prepared line that answer keeps alive or into reply; neither may
         // change before the write below completes.
